The string helpers that edit their argument in place do more work than the edit needs. `escape` builds a second string even when no character needs a backslash. `unescape` and `rmchar` store every character they keep, even when there is nothing to remove. `wsp_normalize` trims both ends, shifts the text down and then walks it again. These helpers run on attribute text, which can be long. Please rework them so that text with nothing to escape or remove is left untouched, and so that normalizing moves each character at most once. Resulting strings and return values must stay exactly as they are.

The helpers promise to edit a string in place, but the present code only partly lives up to that. `escape` returns early for an identifier. For any other string it reserves a second string of `s.size() + 8`, appends every character to it and swaps it in. That is true even for a text such as `a b`, which contains no quote and no backslash, so the copy ends up identical to the input.

`unescape` and `rmchar` do work inside the string, but both start their write index at 0. Until the first character is dropped, the write index equals the read position, so each store puts a character back where it already is. On a text without a backslash, or without the character to remove, the whole walk is made of such stores.

This matters because of who calls them. The attribute reader calls `rmchar(text, '\r')` and also `unescape(str)`, and the attribute writer calls `escape(copy)`. A file with LF line ends has no CR at all, and most strings probably contain no backslash or quote, so the case where nothing changes is likely the usual one. It should cost a search and nothing more.

`wsp_normalize` has a different kind of waste. It calls `wsp_rmright`, then `wsp_rmleft`, whose `erase` moves the remaining text to the front, and then walks that text from index 0 to collapse the inner runs. A string with leading white space therefore has its characters moved by the `erase` and stored again by the loop. If the loop knew where the text begins and ends, it could read from the first position and write from 0, and the collapsing walk would do the trimming as well.

So I want the two boundary searches available as values and not only as edits. The loops in `wsp_rmleft` and `wsp_rmright` already compute exactly these positions. I move them into the unnamed namespace as `text_begin` and `text_end`, each of which takes a const string and returns an index. The two trimming functions then become a single `erase` and a single `resize`, and `wsp_normalize` can use the same indices without changing the string first.

For `escape` I count the characters that need a backslash. A count of zero means returning false with the string untouched. Otherwise I grow the string once by that count and fill it from the back. The distance between the write index and the read index is always the number of backslashes still to be placed, so a store never reaches a character that has not been read. When the two indices meet, everything before them is already in its final place and the loop can stop. The test for the three special characters is now needed both in the count and in the loop, so it becomes the small function `needs_backslash`.

An alternative for `escape` is to keep the second string and only skip it when nothing needs escaping. That is shorter, but it still copies the whole text for a single quote near the end. Calling `insert` for each special character would avoid the second string, but it would shift the tail once per backslash, which is quadratic for a text full of quotes. Counting first avoids both, at the price of one extra read of the text.

For `unescape` and `rmchar` I let `std::string::find` locate the first character to drop and return at once when there is none. Otherwise the compaction starts at that position. In `rmchar` the erase and `std::remove` idiom would also do, but the standard does not promise that it leaves the characters before the first match unwritten, while an explicit `find` makes that plain in the code. It also keeps the two functions alike.

Take `say "hi"`, which has 8 characters. Today `escape` copies all 8 into the second string and adds 2 backslashes, giving the 10 characters `say \"hi\"` and the result false. In the new code the count is 2 and the string grows to 10. The loop moves the characters from the last quote back to the first one, and both indices meet at 4. The prefix `say ` is never written, and the text and the result are the same as before. For `a b` the count is 0, so the function returns false without a store.

For `wsp_normalize` I take `"  a  b "`, which has 7 characters. Today the right trim leaves 6, the left trim shifts the text and leaves 4, and the loop turns that into `a b`, so the result is true. In the new code `text_end` gives 6 and `text_begin` gives 2. The loop stores `a` at 0, one blank at 1 and `b` at 2, then resizes to 3 and returns true, because 3 differs from 7.

The boundaries need care. For a string of white space only, `text_begin` returns the size and `text_end` returns 0, so the loop does not run and the string becomes empty, as it does now. The result is then true unless the string was empty from the start. Inside the loop, the scan over a run needs no bound of its own, because the character at `end - 1` is not white space and stops it. A single inner tab still becomes a blank without changing the length, so the result stays false although the content changed. That follows the documented meaning of the return value, and I leave it alone.

In `unescape` a lone backslash at the end must still be dropped and counted. Starting at the first backslash does not affect that: for a string that is only one backslash, the write index is 0, the counter goes to 1, the read index reaches the size, and the string is resized to nothing. An escaped backslash pair still yields one backslash and a count of 1, because the second one is consumed as the kept character. No signature changes, so callers need no change. The one new include is `<algorithm>`, for `std::count_if`.

Tests should pin results and not speed. For `escape`, I would check a special character at the first and at the last position, a text made only of quotes, and a text that needs no backslash but is no identifier. For `unescape` and `rmchar`, the useful cases are no match, a match at the start, adjacent matches and a match at the end. For `wsp_normalize`, they are the empty string, white space only, text that is already normal, and the single inner tab with its false result.

@@ -5,6 +5,7 @@
  */
 #include "core/cutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,25 @@
 // letters.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that escape puts a backslash before.
+bool needs_backslash(char c) { return c == '"' || c == '\\' || c == '\''; }
+
+// The index of the first character that is not white space; s.size() when there is none.
+std::string::size_type text_begin(const std::string& s) {
+    std::string::size_type i = 0;
+    while (i < s.size() && is_wsp(s[i]))
+        ++i;
+    return i;
+}
+
+// The index just after the last character that is not white space; 0 when there is none.
+std::string::size_type text_end(const std::string& s) {
+    std::string::size_type n = s.size();
+    while (n > 0 && is_wsp(s[n - 1]))
+        --n;
+    return n;
+}
 }  // namespace
 
 bool is_ident(const std::string& s) {
@@ -34,23 +54,33 @@
 bool escape(std::string& s) {
     if (is_ident(s))
         return true;
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (char c : s) {
-        if (c == '"' || c == '\\' || c == '\'')
-            out += '\\';
-        out += c;
+    const auto extra = static_cast<std::string::size_type>(
+        std::count_if(s.begin(), s.end(), needs_backslash));
+    if (extra == 0)
+        return false;
+    std::string::size_type r = s.size();
+    s.resize(r + extra);
+    // Filled from the back. The write index is ahead of the read index by the number of
+    // backslashes still to be placed, so no unread character is overwritten; once the two meet,
+    // the rest is in its place already.
+    for (std::string::size_type w = s.size(); w > r;) {
+        const char c = s[--r];
+        s[--w] = c;
+        if (needs_backslash(c))
+            s[--w] = '\\';
     }
-    s.swap(out);
     return false;
 }
 
 // Returns the number of backslashes removed. The character after one is kept literally, so a
 // backslash and n become plain n; a lone backslash at the end is dropped and counted.
 int unescape(std::string& s) {
+    // Everything before the first backslash stays where it is.
+    std::string::size_type w = s.find('\\');
+    if (w == std::string::npos)
+        return 0;
     int removed = 0;
-    std::string::size_type w = 0;
-    for (std::string::size_type r = 0; r < s.size(); ++r) {
+    for (std::string::size_type r = w; r < s.size(); ++r) {
         if (s[r] == '\\') {
             ++removed;
             if (++r == s.size())
@@ -62,19 +92,9 @@
     return removed;
 }
 
-void wsp_rmleft(std::string& s) {
-    std::string::size_type i = 0;
-    while (i < s.size() && is_wsp(s[i]))
-        ++i;
-    s.erase(0, i);
-}
+void wsp_rmleft(std::string& s) { s.erase(0, text_begin(s)); }
 
-void wsp_rmright(std::string& s) {
-    std::string::size_type n = s.size();
-    while (n > 0 && is_wsp(s[n - 1]))
-        --n;
-    s.resize(n);
-}
+void wsp_rmright(std::string& s) { s.resize(text_end(s)); }
 
 // An empty string counts as white space only.
 bool wsp_only(const std::string& s) {
@@ -86,14 +106,16 @@
 
 bool wsp_normalize(std::string& s) {
     const std::string::size_type before = s.size();
-    // Trimming first means the loop below meets only inner runs, each of which becomes one space.
-    // "  a  b " shrinks from 7 to 3 characters, so the result is true.
-    wsp_rmright(s);
-    wsp_rmleft(s);
+    // Reading only from the first to the last text character trims both ends, so the loop meets
+    // only inner runs, each of which becomes one space. "  a  b " shrinks from 7 to 3 characters,
+    // so the result is true.
+    const std::string::size_type end = text_end(s);
+    std::string::size_type r = text_begin(s);
     std::string::size_type w = 0;
-    for (std::string::size_type r = 0; r < s.size();) {
+    while (r < end) {
         if (is_wsp(s[r])) {
-            while (r < s.size() && is_wsp(s[r]))
+            // The character at end - 1 is not white space, so it stops the run.
+            while (is_wsp(s[r]))
                 ++r;
             s[w++] = ' ';
         } else {
@@ -101,15 +123,18 @@
         }
     }
     s.resize(w);
-    return s.size() != before;
+    return w != before;
 }
 
 void rmchar(std::string& s, char c) {
-    std::string::size_type w = 0;
-    // The write index never passes the read position, so no unread character is overwritten.
-    for (char x : s)
-        if (x != c)
-            s[w++] = x;
+    // Everything before the first c stays where it is.
+    std::string::size_type w = s.find(c);
+    if (w == std::string::npos)
+        return;
+    // The write index stays behind the read index, so no unread character is overwritten.
+    for (std::string::size_type r = w + 1; r < s.size(); ++r)
+        if (s[r] != c)
+            s[w++] = s[r];
     s.resize(w);
 }
 
